Setting up a password field in the change-password dialog is split across two spots, and an unnamed true/false argument separates these fields from the user name. Describe each password field once, in one place, so the form is easier to extend. Its look and behaviour must stay the same.

The constructor builds all four line edits through the `edit` lambda, whose `masked` flag is false for `edusername` and true for `foldpw`, `edpw1` and `edpw2`. A few lines later the same three password fields are listed again to receive their captions in the `passwords` layout. Each password field is therefore described twice, and a call such as `edit("edpw1", true)` does not say what `true` means. The flag exists only because one field differs from the other three.

I split the two cases. `edusername` becomes an ordinary `QLineEdit` with its object name set directly, since a helper for a single unmasked field is not worth keeping. The password fields go through `addPassword`, which takes the caption and the object name, sets the echo mode, adds the row to `passwords` and returns the field. The members are still assigned by name, because the login hides the `foldpw` row after a sign-in and needs that pointer. Looping over a table of captions and member pointers would also remove the repetition, but for three fields it is harder to read than three calls.

The lambda uses `passwords`, so it has to come after that layout is created, which means the password fields are now constructed after `box`. Their order relative to `edusername` and to each other does not change, and Qt's default tab order follows creation order, so moving between the fields works as before. I keep `this` as the initial parent; `addRow` moves each field into `box`, as it does today.

For `foldpw`, the present lines give a field with that object name, `QLineEdit::Password` and the caption "原密码:", and the new call gives exactly the same. `edusername` keeps the normal echo mode, read-only and disabled. A test could pin down the object names, the echo modes, the label of each row through `labelForField`, and the tab order from `foldpw` to `edpw1` to `edpw2`.

@@ -26,29 +26,27 @@
     setObjectName(QStringLiteral("frmModPWD"));
     setWindowTitle(QStringLiteral("更改密码"));
     setProperty("HelpKeyword", kFunctionKeyword);
-    const auto edit = [this](const char *name, bool masked) {
-        auto *e = new QLineEdit(this);
-        e->setObjectName(QLatin1String(name));
-        if (masked)
-            e->setEchoMode(QLineEdit::Password);
-        return e;
-    };
-    edusername = edit("edusername", false);
+    edusername = new QLineEdit(this);
+    edusername->setObjectName(QStringLiteral("edusername"));
     // Display only: the name is not passed to ChangeOwnPassword.
     edusername->setReadOnly(true);
     edusername->setEnabled(false);
     edusername->setText(SysParas.UserName);
-    foldpw = edit("foldpw", true);
-    edpw1 = edit("edpw1", true);
-    edpw2 = edit("edpw2", true);
 
     auto *top = new QFormLayout;
     top->addRow(QStringLiteral("用户名称:"), edusername);
     auto *box = new QGroupBox(QStringLiteral("更改密码"), this);
     passwords = new QFormLayout(box);
-    passwords->addRow(QStringLiteral("原密码:"), foldpw);
-    passwords->addRow(QStringLiteral("密码:"), edpw1);
-    passwords->addRow(QStringLiteral("确认密码:"), edpw2);
+    const auto addPassword = [this](const QString &caption, const char *name) {
+        auto *e = new QLineEdit(this);
+        e->setObjectName(QLatin1String(name));
+        e->setEchoMode(QLineEdit::Password);
+        passwords->addRow(caption, e);
+        return e;
+    };
+    foldpw = addPassword(QStringLiteral("原密码:"), "foldpw");
+    edpw1 = addPassword(QStringLiteral("密码:"), "edpw1");
+    edpw2 = addPassword(QStringLiteral("确认密码:"), "edpw2");
     lnote = new QLabel(this);
     lnote->setObjectName(QStringLiteral("lnote"));
     lnote->setWordWrap(true);
